write_s3m discovers where each block lands only while it is writing. Both parapointer tables go out as zeros and are filled in later, and every sample header is first a blank 80-byte block that gets overwritten at the very end, after the sample data. That makes the writer hard to follow and easy to break when a block is added or moved. Please rework it so that all offsets are settled before the first byte is written and the file is then produced once, front to back. The bytes and the reported s3m_layout must stay exactly as they are now.

write_s3m currently mixes two jobs in one pass: it decides where each block goes and it writes the block. The offsets in `where` are taken from file.size() at the moment each part is reached, so nothing that points forward can be written when its turn comes.

The format points forward in two places. The parapointer tables follow the order list and refer to sample headers and patterns further on, and each sample header refers to its sample data, which sits at the end. The present code handles the first with zero fills that patch_u16 corrects later, and the second with blank blocks of sample_header_size bytes that std::copy overwrites from a temporary byte_writer.

The output is right, but the code order no longer matches the file order. The real sample headers are rendered inside the sample data loop, two loops after the place they occupy in the file. A reader has to track which bytes are provisional at each point, and anyone who inserts a block has to know which later step returns to an earlier region.

The circularity is only apparent, because every size is known without knowing any offset. The header is header_size bytes, the order list and the panning table have their own lengths, each table takes two bytes per slot, each sample header takes sample_header_size bytes, and sample data is stored as given. The one size that needs work is a packed pattern, and pack_rows takes just the pattern, so I can pack all patterns first and keep the streams.

So I split the function into a plan and an emission. plan_layout takes the song and the packed streams and returns a complete s3m_layout, and write_s3m then appends every part in file order. s3m_layout already holds what the emission needs, namely the header offset and data offset per slot and the offset per pattern, so a second structure for the plan would only duplicate it.

I considered keeping the single pass and moving the back-filling into small helpers. That would shorten the body, but the provisional bytes and the out-of-order headers would remain, and those are the actual difficulty. Rendering the sample data into a separate buffer and joining it afterwards does not help either, since its start still depends on the pattern sizes.

The default song shows the tables. Its order list has 2 entries, it has no samples and it has one empty pattern, so the orders sit at 96 and both tables start at 98. The present code writes a zero word at 98, aligns from 100 to 112, and then stores 7 back at 98. With the plan, pattern_data holds 112 before anything is written, and the word 7 goes straight out. The empty pattern packs to 64 zero bytes, so its length word is 66 and the file ends at 178 either way.

Adding one sample with 40 data bytes exercises the header as well. The sample table is at 98, the pattern table at 100, the header at 112, and the pattern at 192. The pattern ends at 258, so the data starts at 272, which is paragraph 17. Today the 80 bytes at 112 are blank until the data has been appended, and only then does the header with paragraph 17 replace them. In the new form the header receives 272 from where.sample_data and is written at 112 in its final form. The file is 312 bytes long in both cases.

A slot without data needs care. It must keep a data offset of 0, both in the returned layout and in its header, and it must not cause alignment, because the present code calls align for sample data only inside the non-empty branch. plan_layout therefore pushes 0 and leaves `end` alone for such a slot, and the emission skips it. Otherwise a file whose last slots are empty would gain trailing zeros.

The alignment after the panning table is the opposite case: it happens even when neither samples nor patterns follow. I leave that align call where it is, so a song with the default orders and nothing else still ends at 112. In the plan, the same rounding is applied once before the sample headers, which then follow one another without gaps because 80 is a multiple of 16.

The risk of a separate plan is that it drifts away from what is emitted. For that reason the emission does not compute pattern and data alignment a second time; pad_to fills up to the planned offset and asserts that the gap is between 0 and 15 bytes. A further assert checks that the fixed header ends at where.orders. If a sample header grew past its 80 bytes, the first pattern or data block after it would normally trip the check, whereas the present copy would quietly run over whatever follows the reserved block.

With std::copy gone, the include of algorithm has no remaining purpose in the lines I touch, and cassert takes its place. The opening comment describes zeroed tables, blank headers and headers rendered last, so it has to be rewritten to describe the plan. The public signature stays, and a caller that passes a layout still receives the same offsets. Holding all packed streams at once costs some memory, which should hardly matter for modules of this size.

Tests should pin equality of output rather than structure. The loader tests already write songs and use the reported layout, so they cover much of this. The most useful additional cases would be a data-less slot between two slots with data, checking for 0 in sample_data and paragraph 0 in the header, a data-less final slot, checking that no padding follows the last block, and a song without samples or patterns, checking its length of 112. An order list of odd length together with a panning table would also confirm that the plan and the emission agree on the start of the first header.

@@ -1,13 +1,13 @@
 /*
- * Serializes an s3m_song: the 96-byte header with channel settings, the order list, zeroed
- * parapointer tables and optional panning table, then blank 80-byte sample headers, packed
- * patterns, and sample data. Parapointers are offsets divided by 16, so every block they reach
- * starts on a 16-byte boundary. Sample headers are rendered last, once their data offsets are
- * known, and copied over the blanks; the optional s3m_layout receives every offset.
+ * Serializes an s3m_song: the 96-byte header with channel settings, the order list, the
+ * parapointer tables and optional panning table, then 80-byte sample headers, packed patterns,
+ * and sample data. Parapointers are offsets divided by 16, so every block they reach starts on a
+ * 16-byte boundary. Patterns are packed first and all offsets planned from the block sizes, so
+ * the file is written once, front to back; the optional s3m_layout receives the plan.
  */
 #include "s3m_writer.h"
 
-#include <algorithm>
+#include <cassert>
 
 #include "byte_writer.h"
 
@@ -64,10 +64,49 @@
     file.text(sample.name, 28).text(sample.signature, 4);
 }
 
+// The first 16-byte boundary at or after `offset`: 100 gives 112, 112 stays 112.
+size_t next_paragraph(size_t offset) { return (offset + 15) / 16 * 16; }
+
+// Zero-fills up to a planned offset. Only alignment leaves gaps, so more than 15 bytes, or an
+// offset already passed, means that the plan and the written blocks disagree.
+void pad_to(byte_writer& file, size_t offset) {
+    assert(file.size() <= offset && offset - file.size() < 16);
+    file.fill(0, offset - file.size());
+}
+
+// Places every block from its size alone. Sample headers come first, patterns next, sample data
+// last (as Scream Tracker lays them out); `streams` holds the packed patterns.
+s3m_layout plan_layout(const s3m_song& song, const std::vector<std::vector<uint8_t>>& streams) {
+    s3m_layout where;
+    where.orders = header_size;
+    where.sample_pointers = where.orders + song.orders.size();
+    where.pattern_pointers = where.sample_pointers + 2 * song.samples.size();
+    size_t end = where.pattern_pointers + 2 * streams.size() + song.channel_panning.size();
+    // 80 is a multiple of 16, so aligning the first sample header aligns them all.
+    end = next_paragraph(end);
+    for (size_t i = 0; i < song.samples.size(); ++i) {
+        where.sample_headers.push_back(end);
+        end += sample_header_size;
+    }
+    for (const std::vector<uint8_t>& stream : streams) {
+        where.pattern_data.push_back(next_paragraph(end));
+        end = where.pattern_data.back() + 2 + stream.size();  // length word, then the stream
+    }
+    for (const s3m_sample& sample : song.samples) {
+        // A slot without data keeps offset 0 and takes no space, not even padding.
+        where.sample_data.push_back(sample.data.empty() ? 0 : next_paragraph(end));
+        if (!sample.data.empty()) end = where.sample_data.back() + sample.data.size();
+    }
+    return where;
+}
+
 }  // namespace
 
 std::vector<uint8_t> write_s3m(const s3m_song& song, s3m_layout* layout) {
-    s3m_layout where;
+    std::vector<std::vector<uint8_t>> streams;
+    for (const s3m_pattern& pattern : song.patterns) streams.push_back(pack_rows(pattern));
+    const s3m_layout where = plan_layout(song, streams);
+
     byte_writer file;
     file.text(song.title, 28).u8(song.end_of_file_mark).u8(song.type).u16(0);
     file.u16(song.orders.size()).u16(song.samples.size()).u16(song.patterns.size());
@@ -77,45 +116,26 @@
     file.fill(0, 8).u16(0);  // reserved, special pointer
     file.raw(song.channel_settings.data(), song.channel_settings.size());
 
-    where.orders = file.size();
+    assert(file.size() == where.orders);
     file.raw(song.orders.data(), song.orders.size());
-    where.sample_pointers = file.size();
-    file.fill(0, 2 * song.samples.size());
-    where.pattern_pointers = file.size();
-    file.fill(0, 2 * song.patterns.size());
+    for (size_t offset : where.sample_headers) file.u16(offset / 16);
+    for (size_t offset : where.pattern_data) file.u16(offset / 16);
     file.raw(song.channel_panning.data(), song.channel_panning.size());
     file.align(16);
 
-    // Sample headers first, patterns next, sample data last (as Scream Tracker lays them out);
-    // the headers are patched once the data offsets are known.
     for (size_t i = 0; i < song.samples.size(); ++i) {
-        where.sample_headers.push_back(file.size());
-        // The 16-byte alignment before this loop, and 80 being a multiple of 16, make size / 16
-        // exact for every header.
-        file.patch_u16(where.sample_pointers + 2 * i, file.size() / 16);
-        file.fill(0, sample_header_size);
+        write_sample_header(file, song.samples[i], where.sample_data[i]);
     }
-    for (size_t p = 0; p < song.patterns.size(); ++p) {
-        file.align(16);
-        where.pattern_data.push_back(file.size());
-        file.patch_u16(where.pattern_pointers + 2 * p, file.size() / 16);
-        std::vector<uint8_t> stream = pack_rows(song.patterns[p]);
+    for (size_t p = 0; p < streams.size(); ++p) {
+        pad_to(file, where.pattern_data[p]);
         // The stored length counts its own two bytes.
-        file.u16(stream.size() + 2).raw(stream.data(), stream.size());
+        file.u16(streams[p].size() + 2).raw(streams[p].data(), streams[p].size());
     }
     for (size_t i = 0; i < song.samples.size(); ++i) {
-        const s3m_sample& sample = song.samples[i];
-        size_t data_offset = 0;
-        if (!sample.data.empty()) {
-            file.align(16);
-            data_offset = file.size();
-            file.raw(sample.data.data(), sample.data.size());
-        }
-        where.sample_data.push_back(data_offset);
-        byte_writer header;
-        write_sample_header(header, sample, data_offset);
-        // Overwrites the blank reserved in the first loop; a slot without data keeps paragraph 0.
-        std::copy(header.bytes.begin(), header.bytes.end(), file.bytes.begin() + where.sample_headers[i]);
+        const std::vector<uint8_t>& data = song.samples[i].data;
+        if (data.empty()) continue;
+        pad_to(file, where.sample_data[i]);
+        file.raw(data.data(), data.size());
     }
     if (layout) *layout = where;
     return file.bytes;
